The routing tests for the audio host look at a sample or two per device channel, and the test delegate plays the same value in every frame of an output. A callback that shifts frames, clears only part of a channel, writes past the end of the block or asks for the stream to end would still pass. The tests that copy, sum and clear channels should judge the whole block. Frame order should also be checked at the smallest, a middle and the largest buffer size, for both separate and shared routes, because such faults are audible.

The routing tests drive the host's stream callback through runCallback, which prepares one buffer per device channel, calls the callback once and hands the buffers back. Each test then reads single samples: out[0][10] for a copied channel, out[0][63] for a summed one, out[c][5] for the cleared ones. Everything else the callback did to those buffers goes unexamined, so the tests are narrower than the statements they stand for.

The first cause is the signal itself. ConstantDelegate writes 0.1f times the output number plus one into every frame, so output 0 is 0.1 from the first frame to the last. If the routing copied from one frame too late, out[0][10] would receive the delegate's frame 11, which is also 0.1, and EXPECT_FLOAT_EQ would be content. No index chosen in the test can expose that fault, because the signal carries no information about position.

The second cause is the sampling of the silent channels. The buffers start at the fill value 7.0f, which is a good marker for samples the callback forgot. Suppose the callback cleared only the first 32 frames of a 64-frame block. Channel 2 would hold 0.0 at frame 10 and 7.0 from frame 32 on, yet the present check reads only frame 10 and passes. Comparing the whole block with 64 zeros fails on the same data.

The third gap is in runCallback. It allocates 2048 samples per channel and passes the callback a smaller frame count, 64 in the routing tests, so 1984 samples per channel lie past the block with the fill value in them. Nobody looks at them. The return value of the callback is discarded as well, although the binding defines 0 as the answer that continues the stream. A device would stop playing on another answer, and these tests would not notice.

I put the bounds check and the return value check into runCallback, because both hold for any block, whatever the routing. Each test that uses the helper then gets them without repeating them. The alternative is a separate test for each rule, but that would cover only the channel counts and routes I happen to pick there, while the helper already runs with 4 and 40 channels, and with and without a delegate.

After the check, runCallback cuts each channel down to the frames of the block. That makes the returned vector the block itself, so a test can compare a channel with a vector of zeros in one EXPECT_EQ. The comparison stays exact, as the present EXPECT_EQ against 0.0f is. The samples the tests read individually lie within their 64 frames, so cutting the vectors leaves those indexes valid.

The room past the block needs some thought. With a fixed length of 2048, a block of 2048 frames would have nothing after it to inspect. I therefore allocate the block plus AudioHost::kMaxFrames, which is 2048. A callback that wrongly clears a full engine buffer for a 64-frame block then stays inside the allocation, and the result is a readable test failure instead of a heap overrun in the test program.

For the signal I give ConstantDelegate an optional step per frame, defaulting to 0.0f, and a valueAt function that both run and a test can use. With the default, frame j of output 0 is 0.1f plus zero, so the tests that construct the delegate without an argument see the values they see today. A separate ramp delegate would duplicate the run override for one extra term, so an option on the existing class is the smaller addition.

With a step of 0.0001f, frame 10 of output 0 is 0.101 and frame 11 is 0.1011. A copy that is late by one frame now puts 0.1011 where 0.101 is expected. That difference is far larger than the few units in the last place that ASSERT_FLOAT_EQ tolerates. At frame 2047 output 0 reaches about 0.305 and output 1 about 0.405, so even their sum stays below full scale and the test does not depend on how the host treats louder samples.

The new test covers both ways of routing, because a table of distinct routes and a table with a shared channel probably take different paths in the host. It sends output 1 first to channel 1 and then to channel 0. It confirms through areRoutesDistinct which situation it is in, then checks each frame of channels 0 and 1. In the shared case channel 0 must hold the sum and channel 1 must be silent; at frame 10 the sum is 0.101 plus 0.201, which is 0.302.

The buffer sizes are 64, 256 and 2048: the host's declared minimum, an ordinary size and its declared maximum. I open the fake device at each size and assert getBufferSize before running a block of that length, so the callback never receives more frames than the stream was opened for. Each size gets a host and log of its own, which keeps the routes and the stream of one round out of the next.

The existing floating-point checks on copied and summed samples stay as they are, since the new test covers those paths frame by frame. In DistinctRoutesCopyAndSharedRoutesSum and EveryDeviceChannelIsCleared, the silent channels are the ones worth widening, and there a whole-vector comparison says exactly what the comments claim. The host itself needs no change: its interface promises to fill the outputs for the given number of frames, and these checks hold it to that. They still have to be run against the fake backend to confirm it.

@@ -44,18 +44,25 @@
   std::vector<std::string> lines;
 };
 
-// A process delegate that writes a known value into every engine output.
+// A process delegate that writes a known value into every engine output: the same in each
+// frame, or rising by `step` from one frame to the next, which tells the frames apart.
 class ConstantDelegate : public TarnWorkThread {
  public:
-  ConstantDelegate() : TarnWorkThread(nullptr) {}
+  explicit ConstantDelegate(float step = 0.0f) : TarnWorkThread(nullptr), step(step) {}
+  float valueAt(int output, int frame) const {
+    return 0.1f * static_cast<float>(output + 1) + step * static_cast<float>(frame);
+  }
   bool run(float** outputs, float** inputs, int inputCount, int frames, int channels,
            OutputMask enabled) override {
     TarnWorkThread::run(outputs, inputs, inputCount, frames, channels, enabled);
     for (int i = 0; i < AudioHost::kOutputs; ++i) {
-      for (int j = 0; j < frames; ++j) outputs[i][j] = 0.1f * static_cast<float>(i + 1);
+      for (int j = 0; j < frames; ++j) outputs[i][j] = valueAt(i, j);
     }
     return true;
   }
+
+ private:
+  const float step;
 };
 
 FakeBackend::Devices devicesWith(const std::string& api, int typeId, int outputs, int inputs = 2) {
@@ -93,13 +100,23 @@
   return false;
 }
 
-// Runs the stream's callback as the device would, with `channels` device outputs.
+// Runs the stream's callback as the device would, with `channels` device outputs, and
+// answers the block each of them then holds (`frames` samples). The callback must let the
+// stream go on and leave what lies past the block (still `fill`) alone.
 std::vector<std::vector<float>> runCallback(FakeStreamLog& log, int channels, int frames, float fill = 7.0f,
                                             const float* const* inputs = nullptr) {
-  std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(2048, fill));
+  // Room past the block for a callback that takes every block for the longest one.
+  const auto length = static_cast<size_t>(frames + AudioHost::kMaxFrames);
+  std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(length, fill));
   std::vector<float*> ptrs;
   for (auto& c : out) ptrs.push_back(c.data());
-  log.callback(inputs, ptrs.data(), static_cast<unsigned long>(frames), log.user);
+  EXPECT_EQ(log.callback(inputs, ptrs.data(), static_cast<unsigned long>(frames), log.user), 0)
+      << "the callback ends the stream";
+  for (auto& c : out) {
+    EXPECT_TRUE(std::all_of(c.begin() + frames, c.end(), [fill](float sample) { return sample == fill; }))
+        << "written past the block of " << frames << " frames";
+    c.resize(static_cast<size_t>(frames));
+  }
   return out;
 }
 
@@ -320,7 +337,8 @@
   auto out = runCallback(*log, 4, 64);
   EXPECT_FLOAT_EQ(out[0][10], 0.1f);
   EXPECT_FLOAT_EQ(out[1][10], 0.2f);
-  EXPECT_EQ(out[2][10], 0.0f);  // cleared: no output routed there
+  const std::vector<float> silence(64, 0.0f);
+  EXPECT_EQ(out[2], silence);  // cleared: no output routed there
   EXPECT_EQ(delegate.lastFrames(), 64);
   EXPECT_EQ(delegate.lastChannelCount(), 4);
 
@@ -328,7 +346,7 @@
   EXPECT_FALSE(host.areRoutesDistinct());
   out = runCallback(*log, 4, 64);
   EXPECT_FLOAT_EQ(out[0][63], 0.1f + 0.2f);
-  EXPECT_EQ(out[1][63], 0.0f);
+  EXPECT_EQ(out[1], silence);
 
   // An enabled output routed to a channel the device does not have is dropped.
   host.setOutputRoute(1, 1);
@@ -337,7 +355,7 @@
   EXPECT_TRUE(host.areRoutesDistinct());
   out = runCallback(*log, 4, 64);
   EXPECT_FLOAT_EQ(out[1][0], 0.2f);
-  for (int c = 2; c < 4; ++c) EXPECT_EQ(out[c][0], 0.0f);
+  for (int c = 2; c < 4; ++c) EXPECT_EQ(out[c], silence) << c;
   host.setWorkThread(nullptr);
 }
 
@@ -402,9 +420,37 @@
     ConstantDelegate delegate;
     host.setWorkThread(withDelegate ? &delegate : nullptr);
     auto out = runCallback(*log, 40, 64);
-    for (int c = 2; c < 40; ++c) ASSERT_EQ(out[c][5], 0.0f) << c;
+    const std::vector<float> silence(64, 0.0f);
+    for (int c = 2; c < 40; ++c) ASSERT_EQ(out[c], silence) << c;
   }
   host.setWorkThread(nullptr);
+}
+
+// Copied or summed, each frame the engine wrote arrives at its own place in the device's
+// block, from the shortest block to the longest.
+TEST(AudioHostRouting, EveryFrameKeepsItsPlaceAtEachBufferSize) {
+  for (int frames : {AudioHost::kMinFrames + 0, 256, AudioHost::kMaxFrames + 0}) {
+    SCOPED_TRACE(frames);
+    auto log = std::make_shared<FakeStreamLog>();
+    AudioHost host(nullptr, std::make_unique<FakeBackend>(devicesWith("ALSA2", 8, 4), log));
+    ASSERT_TRUE(host.openNewDev("ALSA2", "Card", "", frames, -1, nullptr));
+    ASSERT_EQ(host.getBufferSize(), frames);
+    ConstantDelegate delegate(0.0001f);
+    host.setWorkThread(&delegate);
+    for (bool shared : {false, true}) {
+      SCOPED_TRACE(shared ? "shared route" : "distinct routes");
+      host.setOutputRoute(1, shared ? 0 : 1);
+      ASSERT_EQ(host.areRoutesDistinct(), !shared);
+      const auto out = runCallback(*log, 4, frames);
+      for (int j = 0; j < frames; ++j) {
+        const float first = delegate.valueAt(0, j);
+        const float second = delegate.valueAt(1, j);
+        ASSERT_FLOAT_EQ(out[0][j], shared ? first + second : first) << "frame " << j;
+        ASSERT_FLOAT_EQ(out[1][j], shared ? 0.0f : second) << "frame " << j;
+      }
+    }
+    host.setWorkThread(nullptr);
+  }
 }
 
 TEST(AudioHostRouting, DefaultsAndBounds) {
